The COM port dialog loses work when its window is merely shown again, for example restored after being minimised. An unconfirmed port or baud rate choice reverts to the stored one, the model line is reset, and a running Auto Find loses its "searching" text. A restored window should keep all three as they were. Opening the dialog afresh should still load the stored settings, and device names should still refresh.

At present `showEvent` treats every show event as the opening of the dialog. It hides `labSearching_`, loads the stored port and rate over the current choice, refreshes the port texts and calls `showModel`. Qt also sends this event when the window system shows a window again, for instance after it was iconified. Such an event is spontaneous, and nothing here checks for that, so a restore runs the same reset as an open.

Suppose the stored selection is port index 0 and baud index 4, and the user has clicked port index 2 without pressing OK. After minimising and restoring the window, `loadPortSelection` returns 0 and 4, and `select` moves the port button back to index 0. If the user then presses OK, the wrong port is applied and stored. With the new condition `event->spontaneous()` is true, the reload is skipped and index 2 stays selected. The result of Auto Find is exposed in the same way, because it too is only a choice in the radio buttons until OK stores it. The model line has the same problem: the search can supply its own label text, which `showModel` would overwrite with the text of the checked model.

A running search needs its own check. A restore in the middle of it hides `labSearching_` although the search continues, and it moves the radio buttons to the stored selection until the timer mirrors the search's selection again. The spontaneous check covers the usual restore. However, code could also hide and show the dialog while the search lets events run, and that show is not spontaneous. I therefore also require `searching_` to be false before resetting anything. I prefer this to a remembered "already opened" flag, which would need a new member and would have to be cleared on every way of closing the dialog. The event already carries the distinction I need.

`refreshPortTexts` is the one step I keep for every show. A USB adapter may be plugged in or removed while the window is out of sight, and refreshing the device names does not affect which button is checked. `QDialog::showEvent` also still receives every event. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file says the selection is reloaded on each show, which would no longer be true, so it has to describe the new rule.

A test should open the dialog, select a port other than the stored one, deliver a spontaneous show event and expect that port to remain selected. An ordinary `QShowEvent` built by hand is not spontaneous, so the test needs some support for setting that property. A second test can hide and show the dialog during a search and expect `searchingLabel()` not to be hidden. A third should close the dialog without OK, open it again and expect the stored selection, so that the existing behaviour on opening stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Builds the COM port dialog: a radio group of kPortCount ports laid out eight per column, a group
  * of the kBaudRates rates, the model line and Auto Find. The stored selection is loaded and
- * applied to the link already in the constructor. It is reloaded from the settings on each show,
- * and on OK it is applied, stored and applied again. Auto Find runs autoFind on a local selection
- * while a timer mirrors that selection into the radio buttons. OK and Cancel are ignored until the
- * search ends.
+ * applied to the link already in the constructor. It is reloaded from the settings each time the
+ * dialog is opened, but not when the window is only shown again (restored after being minimised)
+ * or while a search runs. On OK it is applied, stored and applied again. Auto Find runs autoFind
+ * on a local selection while a timer mirrors that selection into the radio buttons. OK and Cancel
+ * are ignored until the search ends.
  */
 #include "instrument/widgets/port_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -157,12 +159,20 @@
 }
 
 void TfrmCOM_Port::showEvent(QShowEvent* event) {
-    labSearching_->setVisible(false);
-    // The settings are reloaded on every show, with the current choice passed along, so a choice
-    // left without OK is replaced by the stored one.
-    select(loadPortSelection(settings_, selection()));
+    // A spontaneous show comes from the window system: the dialog was open all along and is only
+    // visible again, so the choice and the model line belong to the user still at work in it. A
+    // running search likewise keeps its text and its selection, however the window is shown.
+    const bool opening = !event->spontaneous() && !searching_;
+    if (opening) {
+        labSearching_->setVisible(false);
+        // The settings are reloaded on every opening, with the current choice passed along, so a
+        // choice left without OK is replaced by the stored one.
+        select(loadPortSelection(settings_, selection()));
+        showModel();
+    }
+    // Devices may have come or gone while the window was out of sight, so their names are
+    // refreshed on every show; this leaves the checked buttons alone.
     refreshPortTexts();
-    showModel();
     QDialog::showEvent(event);
 }
 
